A form checks that its title bar is on a monitor only when ShowOnScreen is called. If a monitor is unplugged or the desktop is laid out anew later, the form can end up off every monitor, where the user cannot drag it back. A shown form whose title bar is on no monitor once the layout has settled should be centred on the primary monitor. If it is maximised, minimised or full screen at that time, this should happen after it leaves that state. A form still waiting to be shown or framed should not go to a monitor that has gone.

The place of the form is decided once. ShowOnScreen passes the wanted rectangle and the monitors of that moment to shownPlace, which keeps the place while the title bar is on a monitor and otherwise centres the window on the primary one. The result goes into outer, and nothing in the constructor listens for a change of the screens afterwards. The only application signal connected there is commitDataRequest.

So the guarantee holds for the moment of the call and no longer. A user who works on a second monitor and unplugs it depends on the window system to move the window. Some systems probably do that and some do not. Where none does, the title bar is out of reach, which is exactly what the placement code is meant to prevent.

Take a primary monitor of 1920 by 1080 at scale 1 without panels, a second one of the same size to its right, and a form with an outer size of 800 by 600 at Left 2500 and Top 200. When the second monitor goes and the system leaves the window alone, the present code does nothing and the form stays at 2500, 200, outside the remaining desktop. With the new behaviour the title bar is found to be on no monitor, and shownPlace gives the centre of the primary one, which is 560, 240. A form at 300, 200 in the same situation is still on the primary monitor and is not touched.

The rule itself already exists in the placement functions, so I want no second version of it. A small helper, placeBackOnMonitor, asks titleBarOnMonitor and returns the result of shownPlace only where the title bar is lost. It returns nothing where the place is still good, so callers can leave such a window exactly as it is. It also returns nothing when there are no monitors, because then there is nowhere to go and a later change will ask again.

For the trigger I listen to screenAdded, screenRemoved and primaryScreenChanged of the application and to geometryChanged of each screen, including screens that are added later. I leave out the available geometry on purpose. A task bar that changes its height is not a new desktop layout, and it is no reason to move a window.

Acting directly on each signal would be wrong. A docking station or a display waking up probably produces several changes in a row, and the window system may move windows itself in between. I therefore restart a single-shot timer on each signal and look only after 500 ms without another change. By then the system has had its chance to place the window, and if it did so sensibly, the check finds the title bar on a monitor and does nothing.

The timer is a child of the form, so it goes when the form goes, and the screen connections use the timer as their context and end with it. It is a plain QObject and not a widget, so it takes no part in the stacking of the controls. The alternative of a timer member would need the class declaration to change, which this behaviour does not justify.

When the timer runs out, a form that is not visible is skipped, because ShowOnScreen checks its place when it is shown. For a visible one I build the outer rectangle from outerCorner, Width and Height and pass a returned place to placeAt. I use placeAt instead of setLeft followed by setTop because setTop reads Left() again. Right after a move that value may still be the old one, and the second call would then undo half of the first.

A maximised, minimised or full screen window needs care. Its present rectangle says nothing about where it will stand afterwards, and moving it could disturb its state. In that case I connect once to windowStateChanged of the native window and start the timer again when it fires. If the window has only gone from minimised to maximised, the same branch runs again and waits for the next state change. Several layout changes during that time may leave several such connections, but each of them only restarts the same timer.

The set of these three states is already written out in isNormalState. I give it a name, placedBySystem, and use it in both places so that they cannot drift apart. I do not call isNormalState in the timer handler, because it also returns false for a window maximised along one axis only, and the comment there says Qt does not count that as maximised. Waiting for Qt's state signal could then wait forever. Such a window still has a place of its own along the other axis, so it is checked like an ordinary one.

Two earlier moments have the same weakness. ShowOnScreen captures outer and hands it to whenFrameKnown, which may call back only later, so the monitor may be gone when showAt runs. I check the captured rectangle again inside the callback and keep place_ in step when the result differs. Where the callback runs at once, the layout is the same, so a place with its title bar on a monitor is passed on unchanged.

The other moment is in frameChanged, which puts the frame at following.corner once the system has framed the window. That corner was fixed when the window was shown. If the monitor disappears before the frame is settled, the frame would be sent to the lost place, even after the timer has already brought the window back. I convert the corner to desktop units, check it with following.outerSize, and replace it only if the title bar is lost. In the normal case the device pixels given to cornerToPlace are the ones asked for originally, so no rounding gets in.

One effect deserves mention. A user who has pushed the title bar off every monitor on purpose gets the window back in the centre at the next layout change. I accept that, because it is the same rule that ShowOnScreen applies to a remembered place, and layout changes are rare. Without such a change the window stays where the user put it.

A test should show the form on a second monitor, remove that monitor, and expect TitleBarOnScreen to hold for the outer frame after the waiting time. A second case should leave a form on the primary monitor and expect Left and Top to be unchanged after the same event. A third should minimise the form before the monitor goes and expect the move only after it is restored. Whether the test platform can remove a screen at run time still has to be checked; the decision itself rests on titleBarOnMonitor and shownPlace, which are pure functions of the monitors and can be tested without any screen.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Placement;
@@ -16,6 +17,15 @@
 // beyond it is taken as this one, which counts as off the screens like any other.
 constexpr int farthestPosition = 1 << 24;
 
+// How long, in milliseconds, the monitors must have kept their layout to count as settled: a
+// docking station or a display waking up changes it several times in a row, and the window system
+// may move the windows itself meanwhile.
+constexpr int layoutSettlesIn = 500;
+
+// The states in which the window system decides where the window is, not its own place.
+constexpr Qt::WindowStates placedBySystem
+    = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 int placeable(int position)
 {
     return qBound(-farthestPosition, position, farthestPosition);
@@ -25,6 +35,39 @@
 {
     return Placement::fromQt(
         screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio());
+}
+
+// Where a window with that outer frame in desktop units has to go because its title bar is on none
+// of the monitors; none where it can stay, or where there is no monitor to go to.
+std::optional<DesktopPoint> placeBackOnMonitor(const QRect &outer, const MonitorLayout &monitors)
+{
+    if (monitors.isEmpty() || titleBarOnMonitor(outer, monitors))
+        return std::nullopt;
+    return shownPlace(outer, monitors);
+}
+
+// A timer that runs out each time the monitors have changed and then settled. It belongs to the
+// window and goes with it.
+QTimer *monitorsSettledTimer(QObject *window)
+{
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(layoutSettlesIn);
+    const auto restart = [settled] { settled->start(); };
+    // The available part is not watched: a task bar of another height is no new layout.
+    const auto watch = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+        [watch, restart](const QScreen *screen) {
+            watch(screen);
+            restart();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+    return settled;
 }
 
 } // namespace
@@ -62,6 +105,25 @@
     // asked for while the window builds its controls: the frame it will get
     native_ = nativeWindowOf(this);
     setColor(clWindow);
+    // a monitor that goes must not take the window with it
+    QTimer *settled = monitorsSettledTimer(this);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // a window not shown has its place checked as it is shown
+        const QWindow *handle = windowHandle();
+        if (!isVisible() || !handle)
+            return;
+        if (windowState() & placedBySystem) {
+            // its own place counts again once it leaves that state: looked at then
+            connect(
+                handle, &QWindow::windowStateChanged, settled, [settled] { settled->start(); },
+                Qt::SingleShotConnection);
+            return;
+        }
+        const QRect outer(outerCorner().at, QSize(Width(), Height()));
+        // both coordinates at once: Left() and Top() may lag behind a move just asked for
+        if (const std::optional<DesktopPoint> back = placeBackOnMonitor(outer, Monitors()))
+            placeAt(*back);
+    });
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
         if (!onSessionEnd_)
             return;
@@ -187,7 +249,7 @@
 {
     // Qt counts a window maximised only along both axes; the window system's word is taken for
     // either
-    return !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    return !(windowState() & placedBySystem)
         && !(following_ && native_->maximised());
 }
 
@@ -242,6 +304,12 @@
     std::optional<QPoint> corner;
     if (!following.placed) {
         following.placed = true;
+        // The monitor that corner is on may have gone since the window was shown. A corner that is
+        // still good is kept to the device pixel.
+        const MonitorLayout monitors = Monitors();
+        const QRect asked(toDesktop(following.corner, monitors).at, following.outerSize);
+        if (const std::optional<DesktopPoint> back = placeBackOnMonitor(asked, monitors))
+            following.corner = toDevice(*back, monitors);
         corner = native_->cornerToPlace(following.corner.at);
     }
     // one request, so the frame changes once
@@ -280,7 +348,15 @@
     place_ = DesktopPoint {outer.topLeft()};
     // A window system that tells the frame it will draw does so within moments; the window is
     // shown once it has, so it appears at its outer size at once.
-    native_->whenFrameKnown([this, outer] { showAt(outer); });
+    native_->whenFrameKnown([this, outer] {
+        // the monitors may have changed while the window waited
+        if (const std::optional<DesktopPoint> back = placeBackOnMonitor(outer, Monitors())) {
+            place_ = *back;
+            showAt(QRect(back->at, outer.size()));
+        } else {
+            showAt(outer);
+        }
+    });
 }
 
 void TForm::showAt(const QRect &outer)
